In CQuillmapDoc::mergeNodeProperties, the node's texts, images, quantity and colours are each fetched with the same read-and-check statement into locals that later reads reuse. The icon is only read correctly because the shared variant is emptied by hand first. Simplify this so the fetch is written once and no value can carry over between these reads. The merged results must stay the same.

mergeNodeProperties fetches nine attributes of one node through IArDataStandard: three strings, two images, the quantity and three colours. Each one takes a check around a getter call, followed by a merge of the local that the getter filled. The locals are shared: s serves the text, tooltip and tag, image serves the thumbnail and the icon, and color serves every colour. Only image is cleared between two reads, by an explicit assignment of Variant() that needs a comment to justify it. That step matters because the image getters treat their variant as in and out, and its type on entry chooses the form of the answer.

The attributes differ only in the getter and the type it fills, so I want one local function that takes the getter, creates a new value of the right type, checks the call and returns the value. Each attribute then becomes a single merge statement that names its getter, its field and its flag. A generic lambda with a type parameter fits, because data and node are the same for all nine reads and can be captured. The type follows from the getter's signature, so no call has to spell it out. The pointer-to-member form is already how the property records take their getters, so it is not a new idiom in the program.

I considered putting the merge into the same function as well, but strings go through qstr and images through imageKeyText before they are compared, while the quantity and the colours go in as they are. Covering that would need a conversion argument or several variants of the function. Keeping the read and the merge apart leaves the conversions readable where they happen. The link colour stays out of this, because it is read for a link and not for the node. The walk over the links probably still writes to color, so that variable remains declared just before it.

Take a node whose thumbnail key is "photo" and which has no icon. Today image holds "photo" after the first read, is reset to an empty variant, and only then goes to get_Icon. With the new function, get_Icon receives a variant that has just been created empty, so the getter sees the same input and record.icon gets the same text. For a node with quantity 0.5, the local starts at 0, the getter writes 0.5, and 0.5 is merged, both before and after.

The order of the reads has to stay as it is, with the quantity colour last, after the links. A failing getter must still raise its error before its own field is merged, which holds because check runs before the value is returned. A useful test merges two nodes that differ in a single attribute and expects only that flag to be set. Another gives a node a thumbnail but no icon and checks that the icon text does not pick up the thumbnail's key.

@@ -209,29 +209,24 @@
     // later nodes are only compared.
     const LONG n = ++record.count;
     auto& d = record.differs;
-    Bstr s;
-    check(data->get_Text(node, &s));
-    merge(n, record.text, qstr(s), d[NodeProperties::Text]);
-    check(data->get_ToolTipText(node, &s));
-    merge(n, record.toolTip, qstr(s), d[NodeProperties::ToolTip]);
-    check(data->get_Tag(node, &s));
-    merge(n, record.url, qstr(s), d[NodeProperties::Url]);
-    Variant image;
-    check(data->get_Thumbnail(node, &image));
-    merge(n, record.thumbnail, imageKeyText(image), d[NodeProperties::Thumbnail]);
-    // Emptied first, so the icon is read into a fresh variant and nothing of the thumbnail's value
-    // can remain.
-    image = Variant();
-    check(data->get_Icon(node, &image));
-    merge(n, record.icon, imageKeyText(image), d[NodeProperties::Icon]);
-    double quantity = 0;
-    check(data->get_QuantityValue(node, &quantity));
-    merge(n, record.quantity, quantity, d[NodeProperties::Quantity]);
+    using Data = arbrix::IArDataStandard;
+    // Every read starts from a new value. The image getters look at the type their variant has on
+    // entry, so the icon must not be read into the variant that held the thumbnail.
+    const auto read = [&]<class T>(HRESULT (Data::*get)(arbrix::NodeId, T*)) {
+        T value{};
+        check((data->*get)(node, &value));
+        return value;
+    };
+    merge(n, record.text, qstr(read(&Data::get_Text)), d[NodeProperties::Text]);
+    merge(n, record.toolTip, qstr(read(&Data::get_ToolTipText)), d[NodeProperties::ToolTip]);
+    merge(n, record.url, qstr(read(&Data::get_Tag)), d[NodeProperties::Url]);
+    merge(n, record.thumbnail, imageKeyText(read(&Data::get_Thumbnail)),
+          d[NodeProperties::Thumbnail]);
+    merge(n, record.icon, imageKeyText(read(&Data::get_Icon)), d[NodeProperties::Icon]);
+    merge(n, record.quantity, read(&Data::get_QuantityValue), d[NodeProperties::Quantity]);
+    merge(n, record.fillColor, read(&Data::get_FillColor), d[NodeProperties::FillColor]);
+    merge(n, record.textColor, read(&Data::get_TextColor), d[NodeProperties::TextColor]);
     OLE_COLOR color = 0;
-    check(data->get_FillColor(node, &color));
-    merge(n, record.fillColor, color, d[NodeProperties::FillColor]);
-    check(data->get_TextColor(node, &color));
-    merge(n, record.textColor, color, d[NodeProperties::TextColor]);
     // The first link met gives the value. The links of the first node are one value to the pane
     // (its colour button sets them all), so only a further node's links can differ from it.
     arbrix::NodeId parent = 0;
@@ -252,8 +247,8 @@
         // walk.
         check(graph->get_NextParent(node, parent, &parent));
     }
-    check(data->get_QuantityColor(node, &color));
-    merge(n, record.quantityColor, color, d[NodeProperties::QuantityColor]);
+    merge(n, record.quantityColor, read(&Data::get_QuantityColor),
+          d[NodeProperties::QuantityColor]);
 }
 
 // Copies the merged result into the caller's record and keeps its own in m_selectionProperties.
